The tests do not exercise answering "Sim" when a report's signature lookup finds no record for the entity. Cover that path end to end: the lookup returns false, the configuration is confirmed for that entity, and the next lookup finds the record without asking again.

VerificaAssinatura takes an InteracaoAssinatura with two callbacks that matter here: pergunta, which returns true for "Sim", and defineAssinaturas, which then opens the configuration. Its contract says that the lookup returns false once the user has chosen to define the signatures, so that report prints without them. The check just before perguntaEmPortugues only counts questions, and I know of no test that goes through defineAssinaturas. If the callback were skipped, or the lookup returned true after a "Sim", the suite would probably not notice.

I want the window to open from inside the callback, because that is how a report reaches it. abreJanela currently builds TFDefineAssina and shows it with no initial entity, so it opens on the consolidated item. I give it an optional initial code and hand that code to defineEntidadeInicial before show. Calls without an argument pass an empty code, which is already the window's own default, so they keep opening on the consolidated item. Repeating the construction and the exposure wait inside the lambda would also work, but it would duplicate the helper.

The test uses "0007" with entity 7 registered. With the present abreJanela, the window opens on "0", so a confirm there stores the record under the consolidated code and a later lookup of "0007" has to ask again. With the initial code, the window opens on 7, the typed name is stored under "7", and the second lookup returns true with NOME_ESQUERDA equal to "JOSÉ DA SILVA".

The question texts go into a list that is compared once, after both lookups. It must hold exactly TextoPerguntaAssinatura("7"), which pins both the normalised code and the absence of a second question. Each lookup gets its own TabelaLinhas, because a table that already has its fields is probably not loaded again, and reusing the first one could hide the new record.

@@ -61,11 +61,13 @@
             {empresa, nome, contador.isEmpty() ? u"CONTADOR %1"_s.arg(empresa) : contador,
              u"CONTADOR CRC 1"_s, u"111.222.333-44"_s});
     }
-    void abreJanela()
+    // Opens the window on the entity given; without one, on the consolidated item.
+    void abreJanela(const QString &inicial = {})
     {
         // The window is built on the test's Tdm, so it must be destroyed before that Tdm, as
         // cleanup does.
         m_janela = std::make_unique<TFDefineAssina>(*m_tdm);
+        m_janela->defineEntidadeInicial(inicial);
         m_janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
     }
@@ -279,6 +281,29 @@
         QCOMPARE(perguntas, pedida == u"99"_s ? 1 : 0);
     }
 
+    // "Sim" answered to the lookup itself: that report goes without signatures, and once the window
+    // it opens is confirmed, the next lookup finds the record and asks nothing.
+    void simDefineParaAProximaConsulta()
+    {
+        entidade(7, u"PREFEITURA"_s);
+        QStringList perguntas;
+        InteracaoAssinatura interacao;
+        interacao.pergunta = [&perguntas](const QString &, const QString &frase) {
+            perguntas << frase;
+            return true;
+        };
+        interacao.defineAssinaturas = [this] {
+            abreJanela(u"0007"_s);
+            digita(u"EdtNomeESQ"_s, u"JOSÉ DA SILVA"_s);
+            confirma();
+        };
+        dataset::TabelaLinhas antes, depois;
+        QVERIFY(!VerificaAssinatura(db(), u"0007"_s, antes, interacao));
+        QVERIFY(VerificaAssinatura(db(), u"0007"_s, depois, interacao));
+        QCOMPARE(depois.texto(u"NOME_ESQUERDA"_s), u"JOSÉ DA SILVA"_s);
+        QCOMPARE(perguntas, (QStringList{TextoPerguntaAssinatura(u"7"_s)}));
+    }
+
     // The question's buttons speak as its text does: "Sim" and "Não", "Não" the default.
     void perguntaEmPortugues()
     {
